SampleProgress is called a few times a second during a headless run, and it does work whose result is thrown away. While this machine does a job for a server, it still visits every active row and then returns nothing. When all active files are on other machines, it still works out the batch figures and formats the remaining time, although no sample carries them. Please make these two cases cheap, and avoid repeated vector growth when several files run here. The returned samples, their order and their values must stay exactly as they are.

SampleProgress runs on a polling path: the program samples progress a few times a second for as long as a run lasts. Whatever it does needlessly is therefore repeated all through the batch. The cost of one call is modest, but it grows with the number of active rows, and on a server that hands files to many clients this number can be much larger than the number of local workers.

The clearest waste is the position of the serverJobState test. Today the function calls ActiveRows, looks up each row with EntryAt, compares machine names and adds up the totals, and only then finds that serverJobState is not Idle and returns an empty vector. The condition depends on nothing that the walk computes, so it can be tested first. EntryAt goes through a balanced tree and costs O(log n) in the queue's length, and ActiveRows builds a vector, so an early return saves real work and not just a few additions.

The second waste comes after the walk. When no active row belongs to this machine, running is empty and the final loop has nothing to do. ComputeBatchFigures has still been called by then, the shared fields have been filled, and BatchTimeText has built a string if there is a rate. All of this exists only to be copied into samples. A return on an empty running, placed before the figures are computed, drops it. This relies on ComputeBatchFigures and the queries behind the shared fields having no side effects. That is probably so, since they take values or go through const references, but it is worth confirming.

The walk itself has to stay in that second case, because it is what tells me whether a file runs here. I could ask LocalEncoding on the batch instead and skip the walk, but that reads the workers' flags, while the present result depends on each entry's machine name. The two could disagree for a moment around the start or end of a file, and then the output would differ. Keeping the name comparison as the only criterion avoids that risk.

The third point is allocation. Both running and samples start without capacity and grow as elements are added. Growing samples is the more expensive of the two, because each ProgressSample holds several QString members that have to be moved or copied into the new storage. Its final size is exactly running.size(), so I can reserve that before the loop. For running, the smaller of the active row count and the number of local workers is a good estimate. If it ever proves too low, push_back still grows the vector, so correctness does not depend on it. With no active rows the estimate is 0, and nothing is allocated for running.

Take a batch with serverJobState equal to Encoding and 40 active rows. The present code makes 40 EntryAt calls and 40 name comparisons and returns an empty vector; the new code returns the same empty vector without calling ActiveRows. Now take serverJobState Idle, ownName "A" and three active rows whose machine is "B". Both versions walk the three rows and return no samples, but the new one stops there, without computing figures or formatting a time.

When files do run here, nothing in the values changes. With two rows on "A" and one on "B", the sums still cover all three rows, since the walk adds up every active row whatever its machine. Two samples come back in row order, each starting as a copy of shared. One difference is that samples gets room for two at once instead of growing from one to two.

Tests should pin down the results, not the timing: an empty vector for a non-Idle serverJobState even with local rows active, an empty vector when only other machines have active rows, and two samples in row order whose batch figures include a remote row. The comment at the top of the file also needs to say when the function returns early, and the one at the serverJobState test must no longer claim that the rows have already been walked.

@@ -2,8 +2,12 @@
  * Samples, for each file encoding on this machine, its own progress together with the batch
  * figures. One walk over the active rows collects the entries whose machine is this machine's
  * name. In the same walk it sums bytes done and rates, and takes the longest remaining time, over
- * all active rows, those on other machines included. These totals give the batch figures. Each
- * sample starts as a copy of the shared batch fields and then gets its file's own values.
+ * all active rows, those on other machines included. These totals give the batch figures, which
+ * are worked out only when a file runs here. Each sample starts as a copy of the shared batch
+ * fields and then gets its file's own values.
+ *
+ * This runs a few times a second, so a call that yields no samples returns early: before the walk
+ * while serverJobState is not Idle, right after it when no active row is on this machine.
  */
 #include "headless/progress.h"
 
@@ -27,12 +31,22 @@
 
 std::vector<ProgressSample> SampleProgress(const QueueModel& model, const BatchState& batch,
                                            const ProgressDisplay& progress) {
+    std::vector<ProgressSample> samples;
+    // While the batch's serverJobState is anything but Idle, no samples are returned, so the rows
+    // need no walk.
+    if (batch.serverJobState != Idle) {
+        return samples;
+    }
+    const std::vector<int> activeRows = model.ActiveRows();
     std::vector<const QueueEntry*> running;
+    // Many active rows may be on other machines; here a local worker has one file at a time. This
+    // is only an estimate: the vector still grows if it is too low.
+    running.reserve(std::min(activeRows.size(), batch.workers.size()));
     std::uint64_t inProgress = 0;
     double sumRate = 0.0;
     std::uint32_t maxRemaining = 0;
     // The totals count every active row, not only the rows running here.
-    for (int row : model.ActiveRows()) {
+    for (int row : activeRows) {
         const QueueEntry* entry = model.EntryAt(row);
         if (entry->machine.str() == batch.ownName) {
             running.push_back(entry);
@@ -41,10 +55,9 @@
         sumRate += entry->rate;
         maxRemaining = std::max(maxRemaining, entry->remainingSeconds);
     }
-    std::vector<ProgressSample> samples;
-    // While the batch's serverJobState is anything but Idle, no samples are returned, though the
-    // rows were already walked.
-    if (batch.serverJobState != Idle) {
+    // Without a file running here, no sample would carry the batch figures, so they are not
+    // computed and the remaining time is not formatted.
+    if (running.empty()) {
         return samples;
     }
     const BatchFigures figures = ComputeBatchFigures(batch.totalBytes, batch.finishedBytes,
@@ -59,6 +72,8 @@
     // Without a rate, the batch's remaining time is 0 and its text empty.
     shared.remainingSeconds = figures.hasRate ? figures.remainingSeconds : 0;
     shared.remainingText = figures.hasRate ? BatchTimeText(figures.remainingSeconds) : QString();
+    // One sample for each running file: room for all of them at once.
+    samples.reserve(running.size());
     for (const QueueEntry* entry : running) {
         ProgressSample& sample = samples.emplace_back(shared);
         sample.path = entry->path.str();
